The fuzz target for datagrams on port 444 runs the discovery and adapter configuration code but looks at almost none of the results. Apart from a limit on the length of a received System name, wrong output passes as long as nothing crashes. The target should also stop when an accepted answer differs from the datagram just sent or names another sender, when a parsed name breaks its documented limits, or when a configuration record does not survive reading, writing back and packing into the set command. Existing corpus inputs must keep their meaning.

The target feeds its input to the parsers in two ways. It calls them directly on the bytes after data[0], and it sends datagrams to a CPingSocket and takes the answers off again. In both ways nearly every result is thrown away. The direct calls to ParseDiscoveryAnswer, ReadAdapterAddresses and BuildConfigSet ignore what they return. On the receiving side, the only condition that leads to std::abort is a name longer than kSystemNameSize. A sanitizer would still catch a bad read, but a wrong byte goes unnoticed.

The headers promise much more than that. CPingSocket reports kAnswer only for a datagram of exactly the expected size. The set command is documented as the kind followed by the record, and the adapter data behind the four addresses has to travel back untouched. A discovery name ends at its first zero byte or after 28 bytes. The target already holds everything needed to check these promises, because it knows the bytes and the length that it has just sent. I therefore keep a pointer to them in sent before at moves on.

For configuration records I add CheckConfigRecord, which serves both the direct call and the received record. It compares the last kConfigRecordSize bytes of the set command with the record. It then copies the record, clears the first kConfigAddressBytes of the copy and writes the addresses read from the record into it. The clearing matters: the present code writes the addresses back over the record they came from, so a WriteAdapterAddresses that skipped one of them would leave the right bytes in place anyway. With the cleared copy, a skipped address stays zero and differs from the record, unless that address is zero itself.

For discovery answers, ParseCheckedAnswer parses the bytes and checks the name and the sender. A received answer must then equal what that parse gives for the sent bytes, in name, sender, port, type and subType. This also covers the old name limit, since a received name equal to a checked one cannot be longer than kSystemNameSize. I could compare each field with its position in the 40-byte record instead, but that would copy the layout into the fuzz target, and a parser mistake could easily be repeated there. Comparing the two ways into the parser needs no such knowledge.

Take a datagram of 41 bytes sent while the receiver expects a discovery answer. If the socket wrongly reported it as an answer, the present lines would accept it as long as the name had at most 28 characters. The new lines abort, because 41 is not kDiscoveryAnswerSize. The length is compared first, so a shorter datagram never reaches the parser, which would read past its end.

Now take a configuration answer of 100 bytes, each 0x11. The present lines read it, write it back and build the set command without looking at the outcome. With the new lines, the received record must hold the same 100 bytes and come from the loopback address. The last 100 of the 104 bytes in the set command must be 0x11, and the copy, whose first 16 bytes are zero for a moment, must end up as 0x11 throughout.

I deliberately do not demand the opposite, that each datagram of the right size yields kAnswer. The result of sendto is not looked at, so a failed send would turn into a false alarm. An empty datagram is also awkward: whether the socket treats it as pending probably depends on how it looks at the queue. The checks therefore apply only once an answer is reported. I also leave the four kind bytes in front of the record alone, since their byte order is not stated in the header.

The input layout does not change: data[0] still picks the expected answer for each datagram, so saved corpus inputs drive the same calls on the socket in the same order. The direct parse now uses the address in g_target rather than the literal 0x0100007F, which is the same value on a little-endian machine. Running the existing corpus through the target is the natural test, and it should finish without an abort. To see that the checks bite, one can temporarily break WriteAdapterAddresses or the size comparison in the socket and confirm that a suitable input stops the run.

@@ -1,5 +1,6 @@
 // Datagrams that arrive on port 444: discovery answers and adapter configuration answers
-// of any length, taken off a real datagram socket and read by their parsers.
+// of any length, taken off a real datagram socket and read by their parsers. An answer
+// that is accepted must match the datagram that was sent.
 
 #include "fuzz/FuzzSupport.h"
 #include "local/AdapterConfig.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -22,6 +24,39 @@
 CPingSocket* g_pSocket = nullptr;
 int g_sender = -1;
 sockaddr_in g_target{};
+
+// Parses a 40-byte answer as one from loopback and checks what holds for any content.
+DiscoveryAnswer ParseCheckedAnswer(const uint8_t* bytes) {
+    const uint32_t sender = g_target.sin_addr.s_addr;
+    DiscoveryAnswer answer = ParseDiscoveryAnswer(bytes, sender);
+    if (answer.name.size() > kSystemNameSize || answer.name.find('\0') != std::string::npos ||
+        answer.sender != sender) {
+        std::abort();
+    }
+    return answer;
+}
+
+bool SameAnswer(const DiscoveryAnswer& a, const DiscoveryAnswer& b) {
+    return a.name == b.name && a.sender == b.sender && a.port == b.port && a.type == b.type &&
+           a.subType == b.subType;
+}
+
+// The set command must end with the record unchanged, and the addresses read from the
+// record must restore it when they are written over cleared ones.
+void CheckConfigRecord(const uint8_t* record) {
+    const auto set = BuildConfigSet(record);
+    if (std::memcmp(set.data() + (kConfigSetSize - kConfigRecordSize), record,
+                    kConfigRecordSize) != 0) {
+        std::abort();
+    }
+    uint8_t copy[kConfigRecordSize];
+    std::memcpy(copy, record, sizeof copy);
+    std::memset(copy, 0, kConfigAddressBytes);
+    WriteAdapterAddresses(copy, ReadAdapterAddresses(record));
+    if (std::memcmp(copy, record, sizeof copy) != 0) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -55,11 +90,10 @@
         return 0;
     }
     if (size >= 1 + kDiscoveryAnswerSize) {
-        ParseDiscoveryAnswer(data + 1, 0x0100007F);
+        ParseCheckedAnswer(data + 1);
     }
     if (size >= 1 + kConfigRecordSize) {
-        ReadAdapterAddresses(data + 1);
-        BuildConfigSet(data + 1);
+        CheckConfigRecord(data + 1);
     }
     const uint8_t kinds = data[0];
     size_t at = 1;
@@ -71,19 +105,23 @@
         }
         ::sendto(g_sender, data + at, length, 0, reinterpret_cast<const sockaddr*>(&g_target),
                  sizeof g_target);
+        const uint8_t* const sent = data + at;
         at += length;
         if (kinds >> (i % 8) & 1) {
             uint8_t record[kConfigRecordSize];
             SocketAddressIn from;
             if (g_pSocket->ReceiveConfigAnswer(record, &from) == CPingSocket::kAnswer) {
-                AdapterAddresses addresses = ReadAdapterAddresses(record);
-                WriteAdapterAddresses(record, addresses);
-                BuildConfigSet(record);
+                if (length != sizeof record || std::memcmp(record, sent, sizeof record) != 0 ||
+                    from.address != g_target.sin_addr.s_addr) {
+                    std::abort();
+                }
+                CheckConfigRecord(record);
             }
         } else {
             DiscoveryAnswer answer;
             if (ReceiveDiscoveryAnswer(*g_pSocket, &answer) == DiscoveryReceive::kAnswer &&
-                answer.name.size() > kSystemNameSize) {
+                (length != kDiscoveryAnswerSize ||
+                 !SameAnswer(answer, ParseCheckedAnswer(sent)))) {
                 std::abort();
             }
         }
